When a text cannot be read as a number, the error message quotes it in full, however long it is. A rejected text of a million characters therefore produces a message of more than a million characters, which is useless in an error report. Long texts should be quoted in shortened form, showing the beginning, the end and how much is left out. Messages for texts of up to 200 characters must stay exactly as they are.

`RaiseInvalidFloat` builds its message by putting the whole `text` between two apostrophes and appending " ist kein gültiger Gleitkommawert". Nothing limits the length of that quotation. The comment at the top of the file already reckons with a text of a million digits, so reading such a text is a case the code prepares for, but rejecting one is not. The message of an `Exception` is what the error report shows, and the class also holds a UTF-8 form of it. An oversized version text, probably one fetched by the update check, would bury the one useful sentence behind all its digits.

I want to shorten the quotation inside `RaiseInvalidFloat`, since the message is put together there and whoever calls it can go on passing the full text. Keeping only the beginning would be simpler, but the reason for a rejection often stands at the end: a stray letter after the digits, or a huge exponent. So I keep 80 characters from each end and state between them how many are missing. A fault in the middle of a long text can still fall into the omitted part. Showing the surroundings of the fault instead would need a position from every caller, and a number that is merely too large has no such position.

Texts of up to 200 characters are quoted whole, so "1.5x" gives "'1.5x' ist kein gültiger Gleitkommawert" both now and afterwards. Take 1000 digits "1" followed by "x", which makes 1001 characters. Today all 1001 appear between the apostrophes. With the new lines the quotation holds 80 ones, then " [… 841 Zeichen …] ", then 79 ones and the "x". The limit of 200 lies deliberately above the 160 characters that are kept. At 201 characters 41 are left out, and the result is 178 characters long, so shortening never makes a quotation longer.

Where `wchar_t` has 16 bits, as on Windows, a character outside the basic plane takes two units, and a cut could fall between them. The conversion to UTF-8 would then turn the stray half into U+FFFD. If the first unit after the head or the first unit of the tail is a low surrogate, I move that cut by one unit, so that the whole pair is left out. In a 300-unit text with a low surrogate at index 80, the head has 79 units and the count rises from 140 to 141. The count is in units of `String`, which is precise enough for a message.

The exception type stays `EConvertError`, and the wording after the quotation does not change. A test should pin down the message for a text of exactly 200 characters and for one of 201, check that both ends and the count are right for a longer one, and place a surrogate pair across each cut. It still has to be checked that no existing test expects the full quotation of a text above the limit.

@@ -2,7 +2,8 @@
 // in one pass; the conversion of the runtime library then sees at most a few
 // thousand digits and a small exponent. MinGW's strtold takes time that
 // grows with the square of the digits it is given, so a text of a million
-// digits would freeze the window for most of a minute.
+// digits would freeze the window for most of a minute. An error message
+// quotes only the two ends of such a text.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -32,10 +33,31 @@
 // the extended range.
 constexpr long kExponentSaturation = 1'000'000;
 
+// An error message quotes a text of up to kLongestQuote characters whole, and
+// of a longer one kQuotedEnd characters from each end. The gap between the
+// two numbers leaves room for the note on what was left out, so that the
+// shortened form is never the longer one.
+constexpr size_t kLongestQuote = 200;
+constexpr size_t kQuotedEnd = 80;
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text in quotation marks, shortened in the middle when it is long.
+String Quoted(const String& text) {
+  if (text.size() <= kLongestQuote) return L"'" + text + L"'";
+  size_t headEnd = kQuotedEnd;
+  size_t tailStart = text.size() - kQuotedEnd;
+  // A surrogate pair at a cut is left out whole.
+  if (IsLowSurrogate(text[headEnd])) --headEnd;
+  if (IsLowSurrogate(text[tailStart])) ++tailStart;
+  return L"'" + text.substr(0, headEnd) + L" [… " + std::to_wstring(tailStart - headEnd) +
+         L" Zeichen …] " + text.substr(tailStart) + L"'";
+}
+
 [[noreturn]] void RaiseInvalidFloat(const String& text) {
-  throw EConvertError(L"'" + text + L"' ist kein gültiger Gleitkommawert");
+  throw EConvertError(Quoted(text) + L" ist kein gültiger Gleitkommawert");
 }
 
 }  // namespace
